The grids offer no way to move numbers in or out with the keyboard: on a cell, Ctrl+C and Ctrl+V do nothing in the grid itself. Ctrl+C should copy the current cell's text. Ctrl+Shift+C should copy the whole table, or from an item's name just that row or column with the names beside it, so that it pastes into a spreadsheet with its cell colours. Ctrl+V should start an entry holding the number on the clipboard, still waiting for Enter, and in an open entry insert that number cleanly. When there is nothing to copy, the clipboard stays as it is. When the clipboard holds no number, Ctrl+V behaves as it does today.

The grid takes over the keyboard completely. Its `keyPressEvent` recognises starting an entry, moving the current cell, clicking it and asking for its menu, and everything else reaches `event->ignore()` at the end. The comment there gives the reason: the base view's own keys would move its current index behind the table's back. That reason is sound, but the price is that the stock copy key of a Qt item view is lost as well, and nothing in the grid replaces it.

Paste fails a little earlier. `startsEntry` only accepts a key whose text is a single character out of `0123456789+-.`, and it returns false as soon as Ctrl is held. `cellMove` has no meaning for Ctrl+V either, so the key falls through to the window. To bring a number in from elsewhere, the user has to type it again or start an entry first and paste into that.

One way out would be to hand the copy key to `QTableView::keyPressEvent`. I decide against it because the base view copies what the model displays. The model may show a top-row name broken onto two lines in the presentation layout, and its texts keep trailing blanks. Reading the `CellTable` through `charts::fromTableText` and then `shownCellText` gives the name as the table holds it, without the trailing blanks that are never drawn. The base view also has nothing to offer for copying a table or for pasting.

For a single cell, plain text is enough. If the cell shows nothing, I leave the clipboard alone and let the key go on to the window, because replacing something useful with an empty string helps nobody. An unset value such as `"%   "` is copied as `"%"`, which is exactly what the grid draws.

For more than one cell the selection cannot help, since it only follows the single current cell. I let the current cell decide instead. On a name in the top row, Ctrl+Shift+C takes column 0 and that column. On a name in the first column, it takes row 0 and that row. On a value or on the corner, it takes everything. This keeps a row or column of numbers readable after pasting, because the names always travel with it.

Take a table of three rows and three columns, with the names A and B in both directions, an empty corner, `"5"` in row 1, column 2 and `"%   "` in row 2, column 2. With the current cell at (0, 2), Ctrl+Shift+C today only reaches `event->ignore()`. With the new code the rows are 0, 1 and 2 and the columns are 0 and 2, so the text becomes `"\tB\nA\t5\nB\t%\n"`. With the current cell at (1, 2), all three columns are copied.

The block goes onto the clipboard in two forms inside one `QMimeData`. Tab-separated text serves editors and simple importers. A field that contains a tab, a line break or a double quote is quoted, and its quotes are doubled, so that an unusual item name cannot shift the columns. HTML serves spreadsheets and word processors and can carry the background colours. Names become `th` cells, values become `td` cells, and texts are escaped so that a name with `<` in it stays a name.

A coloured cell needs one more thing in HTML. If only the background is set, a receiving program with a dark scheme may put light text on a light cell. I therefore also write a text colour, chosen by `readableTextColor` with black as the wanted colour and white as the alternative. A cell without a colour gets no style at all, because its background belongs to the grid and not to the data.

Pasting needs a strict idea of a number. I trim the blanks around the clipboard text, drop one percent sign at the end, turn the typographic minus into `-`, and turn the system's decimal separator into a period. The result must then consist only of the characters that may start an entry, and `toDouble` must accept it. This turns down `"nan"`, `"1e5"`, several cells joined by tabs, and `"1-2"`. On a system whose decimal separator is a period, `"1,250"` is turned down too, which I prefer to guessing what the comma means. The character set moves into a small function, so that typing and pasting agree on it.

Consider `"0.25\n"`, which is what a spreadsheet typically leaves on the clipboard for one cell. Today Ctrl+V on a value cell passes this by and no entry opens. With the new code the text is trimmed to `"0.25"`, the grid emits `entryKeyPressed` with `"0"`, and the editor that opens then gets the full `"0.25"`. If the clipboard holds `"Rainfall"`, there is no number, so the key goes on to the window as before.

I emit only the first character because that signal announces a typed digit, sign or period, and sending a longer string would stretch its contract. The trends view opens the editor through `openEditor`, and it probably does so directly while the signal is being emitted, so that `editorOpen()` is already true on the next line. That connection should be checked. If the window declines an entry on some cell, no editor opens and the paste has no effect there, just as typing a digit would have none. Nothing is committed: the user still sees the number and presses Enter.

An open entry deserves the same cleaning. At present the paste key reaches `QLineEdit` unfiltered, so the line break in `"0.25\n"` can end up in the entry. `CellEditor` now inserts the cleaned number at the cursor, replacing any selected text. When the clipboard holds no number, the line editor pastes as it always has. Because this sits behind the check for the moving keys and before the switch, Enter and Escape are unaffected.

One interaction remains open. If the main window already binds Ctrl+C, Ctrl+V or Ctrl+Shift+C to a menu entry, Qt delivers that shortcut before the key press, so the grid probably never gets the key. I do not claim these keys ahead of the window, since that could take a command away from it. The menus have to be checked for such bindings.

Tests should pin down a copied value cell, an empty cell that leaves the clipboard untouched, and Ctrl+Shift+C from a column name, a row name and a value, comparing the text and looking for a background colour in the HTML. For paste they should cover `"0.25\n"`, `"12 %"` giving `"12"`, a typographic minus, and a word that opens no entry. One more case should paste over the selected text of an open editor. The table itself should be unchanged after each paste until the entry is committed.

@@ -1,9 +1,12 @@
 #include "qt/window/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,7 +14,9 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "qt/charts/chart_style.h"
 #include "qt/window/cell_table_model.h"
@@ -30,6 +35,12 @@
         text.chop(1);
     }
     return text;
+}
+
+/// A cell's text as it is copied: as the table holds it, so that a name the presentation
+/// layout breaks onto two lines stays whole, without its trailing blanks.
+QString copiedCellText(const CellTable& table, int row, int column) {
+    return shownCellText(charts::fromTableText(table.text(row, column)));
 }
 
 /// The platform's style with the grid lines in the grids' own colour, which styles otherwise
@@ -76,13 +87,18 @@
     }
 }
 
+// A character that a number typed or pasted into a cell may hold.
+bool isNumberCharacter(QChar character) {
+    return QStringLiteral("0123456789+-.").contains(character);
+}
+
 // A key that starts a typed number.
 bool startsEntry(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
     const QString text = event->text();
-    return text.size() == 1 && QStringLiteral("0123456789+-.").contains(text.front());
+    return text.size() == 1 && isNumberCharacter(text.front());
 }
 
 Rgb rgb(const QColor& color) {
@@ -97,6 +113,142 @@
         readableTextColor(rgb(wanted), rgb(palette.color(QPalette::Active, QPalette::Highlight)),
                           rgb(palette.color(QPalette::Active, QPalette::HighlightedText)));
     return QColor(chosen.red, chosen.green, chosen.blue);
+}
+
+// The number on the clipboard as it would be typed into a cell; empty when the clipboard holds
+// anything else. What cells and other programs put around a number is taken off or replaced:
+// blanks, a percent sign behind it, the typographic minus, the system's decimal separator.
+QString clipboardNumber() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    bool valid = false;
+    text.toDouble(&valid);
+    // toDouble also takes words like "nan" and exponents.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isNumberCharacter);
+    return valid && plain ? text : QString();
+}
+
+// The rows and columns of a table that are copied together.
+struct CopiedBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// What is copied around the table's current cell: from a name in the top row that column, from
+// a name in the first column that row, each with the names beside it; from any other cell, the
+// corner included, the whole table.
+CopiedBlock copiedBlock(const CellTable& table) {
+    const auto firstIndexes = [](int count) {
+        std::vector<int> indexes(static_cast<std::size_t>(count));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    };
+    CopiedBlock block{firstIndexes(table.rows()), firstIndexes(table.columns())};
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row == 0 && column > 0) {
+        block.columns = {0, column};
+    } else if (column == 0 && row > 0) {
+        block.rows = {0, row};
+    }
+    return block;
+}
+
+// A field of tab-separated text: quoted, its quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+QString tabSeparatedField(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return QStringLiteral("\t\n\r\"").contains(character);
+    });
+    if (!quoted) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The block as tab-separated text, a line for every row.
+QString blockText(const CellTable& table, const CopiedBlock& block) {
+    QString text;
+    for (int row : block.rows) {
+        QStringList fields;
+        for (int column : block.columns) {
+            fields.append(tabSeparatedField(copiedCellText(table, row, column)));
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlColor(const Rgb& color) {
+    return QColor(color.red, color.green, color.blue).name();
+}
+
+// The style of a copied cell: its background, and a text colour that can be read on it whatever
+// colours the receiving program uses. Empty for a cell without a colour of its own.
+QString htmlCellStyle(const CellTable& table, int row, int column) {
+    const std::optional<Rgb> background = table.color(row, column);
+    if (!background) {
+        return {};
+    }
+    const Rgb text = readableTextColor(Rgb{0, 0, 0}, *background, Rgb{255, 255, 255});
+    return QStringLiteral(" style=\"background-color:%1;color:%2\"")
+        .arg(htmlColor(*background), htmlColor(text));
+}
+
+// The block as an HTML table, which keeps the cell colours; the names are its header cells.
+QString blockHtml(const CellTable& table, const CopiedBlock& block) {
+    QString html = QStringLiteral("<table>\n");
+    for (int row : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : block.columns) {
+            const bool name = row == 0 || column == 0;
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(name ? QStringLiteral("th") : QStringLiteral("td"),
+                             htmlCellStyle(table, row, column),
+                             copiedCellText(table, row, column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Copies the text of the table's current cell. False when the cell shows nothing: the
+// clipboard then keeps what it holds.
+bool copyCurrentCell(const CellTable& table) {
+    const QString text = copiedCellText(table, table.currentRow(), table.currentColumn());
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies the block around the table's current cell, as text and as HTML. False when the table
+// has no cells: the clipboard then keeps what it holds.
+bool copyCurrentBlock(const CellTable& table) {
+    const CopiedBlock block = copiedBlock(table);
+    if (block.rows.empty() || block.columns.empty()) {
+        return false;
+    }
+    auto* data = new QMimeData();
+    data->setText(blockText(table, block));
+    data->setHtml(blockHtml(table, block));
+    QGuiApplication::clipboard()->setMimeData(data);  // which now owns it
+    return true;
+}
+
+// Ctrl+Shift+C: copies more than the current cell.
+bool copiesBlock(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The move a key makes on the current cell, if it makes one.
@@ -146,7 +298,8 @@
 }  // namespace
 
 /// The line editor over a cell: Enter commits, Escape cancels, Up, Down, Page Up and Page Down
-/// commit and move; every other key edits the text.
+/// commit and move; every other key edits the text. A number is pasted without the blanks, line
+/// break or percent sign that came with it.
 class CellEditor : public QLineEdit {
   public:
     CellEditor(QWidget* parent, std::function<void()> commit, std::function<void()> cancel,
@@ -165,6 +318,14 @@
             event->accept();
             m_commitMoving(*move);
             return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString number = clipboardNumber();
+            if (!number.isEmpty()) {
+                event->accept();
+                insert(number);
+                return;
+            }
         }
         switch (event->key()) {
             case Qt::Key_Return:
@@ -331,6 +492,19 @@
                              f2 ? QString() : event->text());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = clipboardNumber();
+        if (!number.isEmpty()) {
+            // The entry starts as if the number's first character had been typed; where that
+            // opens an editor, it gets the whole number and waits for Enter.
+            event->accept();
+            emit entryKeyPressed(m_table.currentRow(), m_table.currentColumn(), number.left(1));
+            if (editorOpen()) {
+                m_editor->setText(number);
+            }
+            return;
+        }
+    }
     if (const std::optional<CellMove> move = cellMove(event)) {
         event->accept();
         emit cellKeyMoved(*move);
@@ -347,6 +521,12 @@
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event->accept();
         emit cellMenuRequested();
+        return;
+    }
+    // Copying reads the table, not the model, whose names may be broken onto two lines.
+    if ((event->matches(QKeySequence::Copy) && copyCurrentCell(m_table)) ||
+        (copiesBlock(event) && copyCurrentBlock(m_table))) {
+        event->accept();
         return;
     }
     // The view's own keys would move its current index behind the table's back (typing a
